When a wait on the tmux pane times out, the failure prints the screen as bare rows. The reader must count rows and columns by hand to see that a text came one line lower, stopped halfway or had the wrong background. Wanted: failure reports number the screen's rows and columns. For a text that never came, they say where it, or its beginning, does stand. Positioned checks name the cells that differ, with colours in words. A failed Answer tells whether the key was pressed, and Ended which expected line is missing. What passes or fails stays the same.

Each positioned check in this class is addressed by numbers: ShowsAt takes a row and a column counted from 1, and callers pass pairs such as (20, 28) or (20, 31). The failure message repeats those numbers and then prints the screen, but the screen comes from Dump, which is plain text with one line per row. To learn what really stands at row 20, column 28, someone has to count lines and characters in a test log. This is the awkward part, because a failed end-to-end test usually has nothing else to go on.

The commonest ways for a positioned check to fail are probably a layout shifted by a row or column, a text cut short or reworded, and a wrong colour. The present messages treat the first two alike. Both say that the text "never came", and the plain ShowsAt does not even say which characters it found at the position. The coloured ShowsAt does list its cells, but as number pairs such as 15/1, for the right cells and the wrong ones together.

So I want the report to answer the reader's questions directly: where does the text stand, if anywhere, and which cells are wrong at the position asked for? The PaneImage already holds all that is needed. At gives any cell and answers off-grid positions with a blank, so the work is only in searching the grid and wording the result.

A larger public interface on PaneImage would be one way, but the class is declared in a header that the other tests include, and none of them needs these functions. Free functions in the unnamed namespace can do the job through the public methods. I also leave Dump alone. Shows searches its text, Ended looks for whole rows in it, and a caller prints it in its own messages, so row numbers inside Dump would break the searches. The numbered form is therefore a separate function, NumberedScreen, which takes Dump's lines and puts a number before each, below a two-line column ruler.

WaitUntil hands the last screen back as a string, set only on a timeout. If it stores the numbered form there, the checks that print `last` get numbers without further work, including Leaves and the "never ended" branch of Ended. Rings polls by itself and captures the screen for its message, so it has to call NumberedScreen too.

The string is not enough for the search, since that needs cells. WaitUntil's signature is in the header, so I keep it and let the predicates store the pane they were given in a std::optional. The predicate runs before the deadline is tested, so the optional is always filled when WaitUntil returns false, and it holds the same capture that `last` was made from. Copying a grid of 25 by 80 small cells at each poll is probably cheap beside fetching the capture from tmux, and the search itself runs only after a failure.

Whereabouts makes one pass over the positions and counts how many leading characters of the text match from each. The highest count wins. If it covers the whole text, the message says where the text stands; if it covers only a part of at least two characters, the message quotes that beginning. A single matching letter says nothing, so it counts as absent. The alternative of calling HasText for each shorter prefix would give the same answer but would split the text into characters thousands of times.

Take ShowsAt(20, 28, "Please press any key....") when the program draws the prompt on row 21 and leaves row 20 blank. Today the message is that the text never came at row 20, column 28, followed by unnumbered rows. With the new lines it goes on to say "it stands at row 21 column 28". Of the 24 characters the three blanks agree with the empty row, so 21 cells differ: the first eight are listed, starting with column 28 holding ' ' instead of 'P', and then "and 13 more".

For colours, suppose " 1" is expected at (20, 31) in foreground 0 on background 7, and the program draws it in 15 on 1. Today the cells read `' ' 15/1; '1' 15/1;`, and the reader has to know the numbering and also that a blank's foreground does not matter. The new lines say that column 31 has background blue (1) instead of light grey (7), and that column 32 has that fault and also foreground white (15) instead of black (0). The old cell list stays below, since it shows the neighbours that are right.

The list of faults must follow the same rule as the check itself, or a report could blame a cell that the check accepts. For that reason I move the comparison out of HasColours into ColourFaults, which returns a description that is empty when the cell is acceptable, and HasColours asks only whether it is empty. The rule does not change: the background counts for every cell, while foreground and blink count only where the character is not a blank. A colour of -1 is printed as "none of the sixteen (-1)", because that value covers both the terminal's default and a colour outside the palette.

Answer combines two waits, and its failure does not say on which side of the key press it happened beyond the wording "never came" or "stayed". An AssertionResult accepts further text, so I append a closing line. It tells that the key was not pressed when the prompt never stood there, or that it was pressed when the prompt stayed. The screen ends with a newline, so this line stands by itself.

In Ended a wrong status and an unrestored terminal share one message. I test the two separately and name the missing line or lines. The status must still match a whole row, so EXITED:1 is not satisfied by EXITED:130, and the newline in front still lets the first row match. When the program returns 1 where 0 is expected and the terminal is fine, the message now says that the screen lacks EXITED:0.

There are a few edge cases. A text of blanks, or one beginning with blanks, can match in hundreds of places, so both lists stop after eight entries. Shows searches rows whose closing blanks have been dropped, so for a text that ends in a blank it can fail while Whereabouts still finds the text on the grid. That looks odd, but it points at the real cause, which the comment in Shows already warns about. A text that holds a newline cannot match across cells, so at most the part before the newline is reported.

A test can pin this down without the program itself where it works on a PaneImage: HasColours should still accept a blank with any foreground and refuse one with a wrong background. The messages can be checked by calling ShowsAt on a running session with a short limit and a position one row off, and looking in the result's message for the true row and column. The conditions themselves are the same as before, so the existing checks should pass and fail exactly as they do now.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,8 +24,8 @@
 namespace qw::e2e {
 namespace {
 
-// The size of the pane that Start asks tmux for; Dump reads exactly this many cells, so the two
-// must change together.
+// The size of the pane that Start asks tmux for; Dump and the failure reports read exactly this
+// many cells, so they must change together.
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
@@ -32,6 +34,14 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
     0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+// What failure reports call them, in the same order.
+constexpr std::array<const char*, 16> kColourNames = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white"};
+// How many places or cells a failure report lists before it cuts the list short.
+constexpr std::size_t kListed = 8;
 // ANSI numbers the colours red-green-blue, the text screen blue-green-red;
 // the table is its own inverse.
 constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -151,6 +161,132 @@
     i += length;
   }
   return characters;
+}
+
+// The name and the number, as in "blue (1)".
+std::string ColourName(int colour) {
+  const std::string number = " (" + std::to_string(colour) + ")";
+  if (colour < 0 || colour >= static_cast<int>(kColourNames.size())) {
+    return "none of the sixteen" + number;
+  }
+  return kColourNames[static_cast<std::size_t>(colour)] + number;
+}
+
+// What is wrong with the colours of `cell` where `colours` are expected, each fault after a comma;
+// empty when the cell is right. HasColours judges by this too, so check and report agree.
+std::string ColourFaults(const Cell& cell, const Colours& colours) {
+  std::string faults;
+  // The background is compared under blanks too, since a bar shows there. The text colour and
+  // blink of a blank cannot be seen, so they are left out.
+  if (cell.background != colours.background) {
+    faults += ", background " + ColourName(cell.background) + " instead of " +
+              ColourName(colours.background);
+  }
+  if (cell.character != " ") {
+    if (cell.foreground != colours.foreground) {
+      faults += ", foreground " + ColourName(cell.foreground) +
+                " instead of " + ColourName(colours.foreground);
+    }
+    if (cell.blink != colours.blink) {
+      faults += cell.blink ? ", blinking" : ", not blinking";
+    }
+  }
+  return faults;
+}
+
+// The screen as Dump gives it, with a number before each row and a ruler of columns above: the
+// upper line has the tens, the lower one the units.
+std::string NumberedScreen(const PaneImage& pane) {
+  std::string tens;
+  std::string units;
+  for (int column = 1; column <= kColumns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  std::ostringstream out;
+  out << "   |" << tens << "\n   |" << units << "\n";
+  std::istringstream lines(pane.Dump());
+  std::string line;
+  for (int row = 1; std::getline(lines, line); ++row) {
+    out << std::setw(2) << row << " |" << line << "\n";
+  }
+  return out.str();
+}
+
+// Where `text` stands in the pane or, failing that, the longest beginning of it that does.
+std::string Whereabouts(const PaneImage& pane, const std::string& text) {
+  const std::vector<std::string> characters = Characters(text);
+  std::size_t best = 1;
+  std::vector<std::pair<int, int>> places;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      std::size_t matching = 0;
+      while (matching < characters.size() &&
+             pane.At(row, column + static_cast<int>(matching)).character ==
+                 characters[matching]) {
+        ++matching;
+      }
+      if (matching > best) {
+        best = matching;
+        places.clear();
+      }
+      if (matching == best) {
+        places.emplace_back(row, column);
+      }
+    }
+  }
+  const bool whole = best == characters.size();
+  // One letter of a longer text is found almost anywhere and tells nothing.
+  if (places.empty() || (!whole && best < 2)) {
+    return "it stands nowhere on the screen";
+  }
+  std::ostringstream out;
+  if (whole) {
+    out << "it stands at";
+  } else {
+    out << "only its beginning \""
+        << pane.Text(places[0].first, places[0].second, static_cast<int>(best))
+        << "\" stands at";
+  }
+  for (std::size_t i = 0; i < places.size() && i < kListed; ++i) {
+    out << (i == 0 ? " row " : ", row ") << places[i].first << " column "
+        << places[i].second;
+  }
+  if (places.size() > kListed) {
+    out << " and elsewhere";
+  }
+  return out.str();
+}
+
+// The cells from (row, column) that differ from `text`, a line for each. Colours are compared only
+// when `colours` is not null.
+std::string Differences(const PaneImage& pane,
+                        int row,
+                        int column,
+                        const std::string& text,
+                        const Colours* colours) {
+  std::ostringstream out;
+  std::size_t wrong = 0;
+  for (const std::string& expected : Characters(text)) {
+    const Cell& cell = pane.At(row, column);
+    const std::string faults =
+        colours == nullptr ? "" : ColourFaults(cell, *colours);
+    if (cell.character != expected || !faults.empty()) {
+      ++wrong;
+      if (wrong <= kListed) {
+        out << "\n  column " << column << ": '" << cell.character << "'";
+        if (cell.character != expected) {
+          out << " instead of '" << expected << "'";
+        }
+        out << faults;
+      }
+    }
+    ++column;
+  }
+  if (wrong > kListed) {
+    out << "\n  and " << wrong - kListed << " more";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -281,14 +417,7 @@
   }
   const int length = static_cast<int>(Characters(text).size());
   for (int i = 0; i < length; ++i) {
-    const Cell& cell = At(row, column + i);
-    // The background is compared under blanks too, since a bar shows there. The text colour and
-    // blink of a blank cannot be seen, so they are left out.
-    if (cell.background != colours.background) {
-      return false;
-    }
-    if (cell.character != " " && (cell.foreground != colours.foreground ||
-                                  cell.blink != colours.blink)) {
+    if (!ColourFaults(At(row, column + i), colours).empty()) {
       return false;
     }
   }
@@ -452,7 +581,7 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       // `last` is set only on a timeout, to the very screen that failed the final test.
-      last = pane.Dump();
+      last = NumberedScreen(pane);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -463,8 +592,11 @@
     const std::string& text,
     std::chrono::milliseconds limit) const {
   std::string last;
+  // The pane of the latest poll; after a timeout it is the capture that `last` shows.
+  std::optional<PaneImage> seen;
   if (WaitUntil(
           [&](const PaneImage& pane) {
+            seen = pane;
             // Dump has dropped the blanks at the ends of rows, so `text` should not end in blanks
             // that may stand last on a row.
             return pane.Dump().find(text) != std::string::npos;
@@ -473,7 +605,8 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "\"" << text << "\" never came; the screen:\n"
+         << "\"" << text << "\" never came; " << Whereabouts(*seen, text)
+         << "; the screen:\n"
          << last;
 }
 
@@ -483,8 +616,10 @@
     const std::string& text,
     std::chrono::milliseconds limit) const {
   std::string last;
+  std::optional<PaneImage> seen;
   if (WaitUntil(
           [&](const PaneImage& pane) {
+            seen = pane;
             return pane.HasText(row, column, text);
           },
           limit, last)) {
@@ -492,7 +627,10 @@
   }
   return ::testing::AssertionFailure()
          << "\"" << text << "\" never came at row " << row << ", column "
-         << column << "; the screen:\n"
+         << column << "; " << Whereabouts(*seen, text)
+         << "; the cells that differ:"
+         << Differences(*seen, row, column, text, nullptr)
+         << "\nthe screen:\n"
          << last;
 }
 
@@ -503,13 +641,13 @@
     const Colours& colours,
     std::chrono::milliseconds limit) const {
   std::string last;
-  std::string cells;
+  std::optional<PaneImage> seen;
   const int length = static_cast<int>(Characters(text).size());
   if (WaitUntil(
           [&](const PaneImage& pane) {
-            // Noted at each poll, so that a failure lists the cells of the same capture as the
+            // Kept at each poll, so that a failure lists the cells of the same capture as the
             // screen in `last`.
-            cells = pane.Describe(row, column, length);
+            seen = pane;
             return pane.HasColours(row, column, text, colours);
           },
           limit, last)) {
@@ -518,7 +656,10 @@
   return ::testing::AssertionFailure()
          << "\"" << text << "\" never came at row " << row << ", column "
          << column << " in " << colours.foreground << "/" << colours.background
-         << (colours.blink ? " blink" : "") << "; the cells: " << cells
+         << (colours.blink ? " blink" : "") << "; " << Whereabouts(*seen, text)
+         << "; the cells that differ:"
+         << Differences(*seen, row, column, text, &colours)
+         << "\nthe cells: " << seen->Describe(row, column, length)
          << "\nthe screen:\n"
          << last;
 }
@@ -553,10 +694,14 @@
   // `limit` holds for each of the two waits, so a call can take twice as long.
   if (::testing::AssertionResult shown = ShowsAt(row, column, prompt, limit);
       !shown) {
-    return shown;
+    return shown << "(\"" << key << "\" was not pressed)\n";
   }
   Press(key);
-  return Leaves(row, column, prompt, limit);
+  ::testing::AssertionResult gone = Leaves(row, column, prompt, limit);
+  if (!gone) {
+    gone << "(\"" << key << "\" was pressed)\n";
+  }
+  return gone;
 }
 
 bool TmuxSession::HasRung() const {
@@ -572,7 +717,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return ::testing::AssertionFailure()
              << "the bell never rang; the screen:\n"
-             << Capture().Dump();
+             << NumberedScreen(Capture());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -583,12 +728,12 @@
     int status,
     std::chrono::milliseconds limit) const {
   std::string last;
-  std::string screen;
+  std::optional<PaneImage> seen;
   if (!WaitUntil(
           [&](const PaneImage& pane) {
-            screen = pane.Dump();
+            seen = pane;
             // CANONICAL is printed after EXITED, so once it shows both lines have been written.
-            return screen.find("CANONICAL:") != std::string::npos;
+            return pane.Dump().find("CANONICAL:") != std::string::npos;
           },
           limit, last)) {
     return ::testing::AssertionFailure()
@@ -596,13 +741,21 @@
            << last;
   }
   // The newlines on both sides make it a whole row: a status of 1 does not match "EXITED:130". The
-  // one put before `screen` lets the first row match too.
-  const std::string exited = "\nEXITED:" + std::to_string(status) + "\n";
-  if (("\n" + screen).find(exited) == std::string::npos ||
-      screen.find("CANONICAL:yes") == std::string::npos) {
-    return ::testing::AssertionFailure() << "expected EXITED:" << status
-                                         << " and CANONICAL:yes; the screen:\n"
-                                         << screen;
+  // one that begins `screen` lets the first row match too.
+  const std::string screen = "\n" + seen->Dump();
+  const std::string exited = "EXITED:" + std::to_string(status);
+  std::string missing;
+  if (screen.find("\n" + exited + "\n") == std::string::npos) {
+    missing = exited;
+  }
+  if (screen.find("CANONICAL:yes") == std::string::npos) {
+    missing += missing.empty() ? "CANONICAL:yes" : " and CANONICAL:yes";
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure()
+           << "expected " << exited << " and CANONICAL:yes, but the screen lacks "
+           << missing << "; the screen:\n"
+           << NumberedScreen(*seen);
   }
   return ::testing::AssertionSuccess();
 }
